The save dialog for pictures remembers the last filter only by its number, but the filters depend on the screen. On a dense screen the second filter is PNG at the screen's density; on an ordinary one it is SVG. When the window moves between such screens, the dialog therefore opens on a different format from the one last left there, and a name typed without an extension is saved as that format. The dialog should open on the format it was left at, or on plain PNG where the screen-density PNG is not offered. Filter texts, their order and the typed extension's precedence stay as they are.

The fault is in how `N11Click` carries the user's choice from one opening of the picture dialog to the next. `SaveDialog2.FilterIndex` keeps its value between openings, while `SaveDialog2.Filter` is built afresh each time from `devicePixelRatioF()`. A dense screen gets three filters: PNG, PNG at the screen's density, and SVG. An ordinary screen gets two: PNG and SVG. The number 2 therefore means one format on one kind of screen and another on the other kind.

The present code treats one of these cases. It sets `svgFilter` to 3 or 2 and lowers the kept index with `std::min`, so an index of 3 from a dense screen becomes 2 on an ordinary one, which is still SVG. The comment there says exactly that. The index 2 gets no such care, because `std::min` has nothing to lower in either direction.

Take a user who picks the second filter on a dense screen, which is PNG at the screen's density, and then moves the window to an ordinary monitor. `svgFilter` is 2 there, `std::min(2, 2)` gives 2, and the dialog opens on SVG. The opposite move fails as well: SVG on the ordinary screen is index 2, and on the dense one `std::min(2, 3)` is still 2, so the dialog opens on the dense PNG.

This matters beyond a wrong line in a combo box. The dialog adds the chosen filter's extension to a name typed without one, so a user who accepts the preselected filter gets a file of another type than last time. Nothing fails and no error message appears, because the file is written correctly in a format the user did not mean.

The cure is to think in formats and to use the index only where it meets the dialog. I want an enum with the three formats, `Png`, `DensePng` and `Svg`, and one function, `pictureFormats`, that lists what is offered for a dense or an ordinary screen in filter order. The filter string, the preselected index and the meaning of the index that comes back can then all be derived from that one list, so they cannot disagree.

The remaining question is where to remember the format. A new member of the window would need a change to its class, and a stored setting would add a key and let the choice outlive the program, which is more than the problem asks for. Neither is needed, because the dialog still holds the filters of its last opening until `N11Click` overwrites them. Their count, from `nameFilters()`, says which list the kept index was counted in: three filters mean the dense list and two mean the ordinary one.

I prefer the count to a comparison of the descriptions. The descriptions go through `tr`, so they differ after a change of language, and matching them against newly translated texts could fail for no good reason. The two lists have different lengths, so the count is enough. A function `formatLeftAt` compares the count with the length of each list and reads the index in the one that fits. This read has to come before `Filter` is assigned, and I want a comment in the handler to say so.

Before the first opening the dialog may have no filters that match either list. The index is then read in the list offered now, which is how the present code reads it. With the default index of 1 the result is plain PNG. An index past the end of its list is clamped to the last entry, SVG, so the outcome that `std::min` guarantees today is kept. An index below 1 is read as the first entry, and the present code also writes plain PNG in that case.

With these pieces the two examples come out right. Index 2 with three old filters reads as `DensePng`; the ordinary screen's list does not contain it, so `filterIndexOf` falls back to 1, plain PNG. Index 2 with two old filters reads as `Svg`, which is the third entry of the dense list, so the dialog opens at 3. Index 3 with three old filters is `Svg` and becomes 2 on the ordinary screen, as it does now.

The fallback deserves a reason. `DensePng` is the only format that can be missing from a list, and plain PNG is the nearest thing to it, with the same file type and the same extension. One consequence is that a user who opens the dialog on the ordinary screen and then goes back to the dense one finds plain PNG selected, because that is what the dialog was last left at. I accept that, since restoring the older choice would need a second memory and could surprise a user who saw plain PNG and was content with it.

The step after the dialog needs the same treatment. Today `svg` combines the typed extension with a comparison against `svgFilter`, and the ratio tests `dense` and the literal 2 separately. I move the precedence into `formatToSave`: an `svg` extension gives SVG, a `png` extension under the SVG filter gives plain PNG, and otherwise the chosen format stands. The ratio then only has to ask whether the format is `DensePng`.

That rewrite must not alter any file written today. Under the dense PNG filter, a name ending in `.png` or in something unknown keeps `screenRatio`, and `a.svg` gives SVG. Under the SVG filter on a dense screen, `a.png` has index 3, so the present ratio is 1, and the new `Png` also gives 1. The filter string is the same set of texts joined by the same `|`, so the dialog shows the same lines in the same order. The texts keep the `TForm1` translation context through `TForm1::tr`, so existing translations should still apply.

One behaviour I leave alone on purpose: a typed extension decides the file being saved but does not move the filter. Someone who types `a.svg` under the first filter finds the first filter selected again next time. The dialog remembers what was selected in it, and changing that would be a separate decision.

For tests, the state that matters lives in the dialog object, so moving a real window between monitors is probably not necessary: a test can prepare three filters with index 2 and then run the handler on an ordinary screen. The chooser function that replaces the modal dialog sees the preselected filter. The cases to pin down are index 2 in both directions, index 3 going to an ordinary screen, a first opening, and a cancelled dialog followed by another opening. The table of typed extensions against filters should also be checked, since its code moves although its results do not.

@@ -4,7 +4,12 @@
  * remember the folder picked, and then pass the finished bytes to saveFile. The folder stored by
  * rememberFolder is the one lastFolder reads back. Errors travel as exceptions: save throws
  * std::runtime_error with the text that saveErrorMessage picks for the error code.
+ *
+ * The filters of the picture dialog depend on the screen, so the number of a filter says which
+ * format it is only together with the filters it was counted in. The code here works with
+ * PictureFormat and turns it into a filter's number, and back, only at the dialog.
  */
+#include "OpenDialog.h"
 #include "PictureSvg.h"
 #include "SafeSave.h"
 #include "SaveWholeFile.h"
@@ -23,9 +28,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// What a picture can be saved as.
+enum class PictureFormat
+{
+    Png,      // one pixel to the picture's unit
+    DensePng, // at the density of the screen
+    Svg,
+};
+
+// The formats offered, in the order of the dialog's filters: PNG at the picture's own size, on a
+// dense screen also at the screen's density, and SVG last. The two lists differ in length, which
+// formatLeftAt relies on.
+std::vector<PictureFormat> pictureFormats(bool dense)
+{
+    if (dense)
+        return {PictureFormat::Png, PictureFormat::DensePng, PictureFormat::Svg};
+    return {PictureFormat::Png, PictureFormat::Svg};
+}
+
+// The format's filter, as SaveDialog takes it: "description|pattern".
+QString filterOf(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::DensePng:
+        return TForm1::tr("Рисунок PNG в плотности экрана (*.png)|*.png");
+    case PictureFormat::Svg:
+        return TForm1::tr("Рисунок SVG (*.svg)|*.svg");
+    case PictureFormat::Png:
+        break;
+    }
+    return TForm1::tr("Рисунок PNG (*.png)|*.png");
+}
 
 // What went wrong, and where, when saving the file at the path failed with the error.
 QString saveErrorMessage(int err, const QString &path)
@@ -71,6 +110,48 @@
         throw std::runtime_error(saveErrorMessage(err, path).toStdString());
 }
 
+// The format of the filter with this index, counted from 1; an index outside the list gives the
+// nearest filter's.
+PictureFormat formatAt(const std::vector<PictureFormat> &formats, int filterIndex)
+{
+    return formats[std::size_t(std::clamp(filterIndex, 1, int(formats.size())) - 1)];
+}
+
+// The index, counted from 1, of the format's filter. Only PNG at the screen's density can be
+// missing from a list; plain PNG, the first filter, then stands in for it.
+int filterIndexOf(const std::vector<PictureFormat> &formats, PictureFormat format)
+{
+    const auto place = std::find(formats.begin(), formats.end(), format);
+    return place == formats.end() ? 1 : int(place - formats.begin()) + 1;
+}
+
+// The format the dialog was left at. Its index counts in the filters it still holds from then;
+// how many there are tells which list that was, in whatever language they are written. A dialog
+// not opened yet has its index read in the formats offered now.
+PictureFormat formatLeftAt(const SaveDialog &dialog, const std::vector<PictureFormat> &offered)
+{
+    const auto filterCount = std::size_t(dialog.nameFilters().size());
+    for (const bool dense : {false, true}) {
+        const std::vector<PictureFormat> before = pictureFormats(dense);
+        if (before.size() == filterCount)
+            return formatAt(before, dialog.FilterIndex);
+    }
+    return formatAt(offered, dialog.FilterIndex);
+}
+
+// The format to save the file in. A picture's extension in the name wins over the filter: "a.svg"
+// under a PNG filter gives SVG, and "a.png" under the SVG filter gives plain PNG. With any other
+// ending, or none, the format of the filter chosen stands.
+PictureFormat formatToSave(const QString &path, PictureFormat chosen)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QLatin1String("svg"))
+        return PictureFormat::Svg;
+    if (extension == QLatin1String("png") && chosen == PictureFormat::Svg)
+        return PictureFormat::Png;
+    return chosen;
+}
+
 } // namespace
 
 void SaveWholeFile(const QString &path, const QByteArray &bytes)
@@ -126,36 +207,30 @@
 
 void TForm1::N11Click()
 {
-    // PNG at the picture's own size, and on a dense screen also at the screen's density;
-    // SVG last.
+    // The window may have moved to another screen since the dialog was last open, and the formats
+    // offered with it. The format it was left at is read before its filters are replaced.
     const qreal screenRatio = devicePixelRatioF();
-    const bool dense = screenRatio > 1;
-    SaveDialog2.Filter = tr("Рисунок PNG (*.png)|*.png");
-    if (dense)
-        SaveDialog2.Filter += u'|' + tr("Рисунок PNG в плотности экрана (*.png)|*.png");
-    SaveDialog2.Filter += u'|' + tr("Рисунок SVG (*.svg)|*.svg");
-    // Filters count from 1 and SVG is the last: third on a dense screen, second otherwise. An
-    // index of 3 kept from a dense screen is thus lowered to 2, still SVG.
-    const int svgFilter = dense ? 3 : 2;
-    SaveDialog2.FilterIndex = std::min(SaveDialog2.FilterIndex, svgFilter);
+    const std::vector<PictureFormat> offered = pictureFormats(screenRatio > 1);
+    const PictureFormat leftAt = formatLeftAt(SaveDialog2, offered);
+    QStringList filters;
+    for (const PictureFormat each : offered)
+        filters << filterOf(each);
+    SaveDialog2.Filter = filters.join(u'|');
+    SaveDialog2.FilterIndex = filterIndexOf(offered, leftAt);
     SaveDialog2.InitialDir = suggestedFile({}); // the filter chosen gives the extension
     if (!SaveDialog2.Execute(this))
         return;
     rememberFolder(SaveDialog2.FileName);
     const TreeLayout &picture = lesson.Picture();
-    // A name typed with a picture's extension chooses the format, whatever the filter.
-    const QString extension = QFileInfo(SaveDialog2.FileName).suffix().toLower();
-    // The extension wins over the filter: "a.svg" under the first filter gives SVG, and "a.png"
-    // under the SVG filter gives PNG. With any other ending, or none, the filter decides.
-    const bool svg = extension == QLatin1String("svg") ||
-                     (extension != QLatin1String("png") && SaveDialog2.FilterIndex == svgFilter);
+    const PictureFormat format =
+        formatToSave(SaveDialog2.FileName, formatAt(offered, SaveDialog2.FilterIndex));
     QByteArray bytes;
-    if (svg) {
+    if (format == PictureFormat::Svg) {
         bytes = QByteArray::fromStdString(PictureSvg(picture, marks()));
     } else {
         // Pixel for pixel what the view at natural size shows, at one pixel to the picture's
         // unit or at the screen's density.
-        const qreal ratio = dense && SaveDialog2.FilterIndex == 2 ? screenRatio : 1;
+        const qreal ratio = format == PictureFormat::DensePng ? screenRatio : 1;
         const QImage image = TreePicture::PaintedArea(
             picture, QRect(0, 0, picture.size.width, picture.size.height), marks(), ratio);
         QBuffer buffer(&bytes);
